The skin plug-in loader test says the serving plug-in is found whatever the listing order, but it sets up one order, with the other family's plug-in named to come first. Cover the opposite order too. Some of the loader's promises are also untested: asking again for a served name gives the same instance, a non-matching plug-in that other code already holds loaded stays loaded, and plug-ins in a subdirectory are not considered. Please pin these down, because a mistake there unloads a skin still in use or serves one from the wrong directory. Keep all present checks.

The starting point is a gap between a comment and the setup beneath it. The test nonMatchingPluginIsUnloadedAndNextFileTried says that the serving plug-in is found whatever the listing order. The directory it builds always has the blue plug-in as AAA_first.so and the grey-red one as ZZZ_last.so. CSkinPluginLoader::load is documented to try files in listing order, and that listing is probably sorted by name, so only one of the two interesting orders is ever exercised.

The missing order matters because it exposes a different mistake. With the blue copy first, the loader has to reject a plug-in, unload it and move on. With the grey-red copy first, it has to stop at the match and leave the remaining files alone. A loader that kept opening files after the match and left them loaded would pass today, because no other plug-in follows ZZZ_last.so. With the names swapped, the existing check that the wrong file is not loaded would catch it.

I make the two file names data columns and keep the body of the test as it is. The rows use AAA.so and ZZZ.so, once with the blue copy under AAA.so and once with it under ZZZ.so. For the first row the situation matches today's. For the second, a request for QorvaGUIToolKitGreyRedSkin should be answered by AAA.so, and ZZZ.so should not be loaded afterwards. The alternative is a second test with the names exchanged, but that would duplicate every assertion and let the copies drift apart. The data-driven form is already used for the built plug-ins, so it fits here.

The later half of the same test gains from this as well. The lower-case request qorvaguitoolkitblueskin matches nothing, so the loader goes through the whole directory. In the new row it probably meets the grey-red plug-in, which is already in use, before it meets the blue one. The checks still demand that the blue copy ends up unloaded and the grey-red copy stays loaded, so those two outcomes no longer depend on which file comes first.

The next gap is repeated requests. builtPluginsServeTheirFamilies loads each row's name once and checks that the instance lists that name. The loader promises that a matching plug-in stays loaded, and a Qt plug-in has one root instance for as long as it is loaded. A second request for the same name and directory should therefore return the same pointer. For ClientCommonBlueSkin in the blue directory, today's lines stop after the names check, while the new comparison also fails if the second call yields null or another object. Placing it in the data-driven test applies it to every row at no extra setup cost.

The loader's contract also says that plug-ins loaded by it that do not match are unloaded again. The converse is that a plug-in some other code had already loaded must survive a failed search. The existing test touches this only for a plug-in the loader itself had loaded earlier. I add a case where a separate QPluginLoader holds the blue copy, and then a request for QorvaGUIToolKitGreyRedSkin finds nothing in that directory.

In that case I keep the instance in a QPointer and not in a raw pointer. If the loader wrongly unloaded the library, the instance would be destroyed and a raw pointer would dangle, so comparing it would prove little. The QPointer becomes null instead, which turns the mistake into a clean failure. I also check that the file still counts as loaded. I do not assert anything about calling unload on the holder afterwards, because its result depends on Qt's load counting, which the loader does not promise anything about.

The last case concerns directories. The loader is documented to try the plain files of the given directory, and the skins are laid out as one subdirectory per family below skins. If the search ever became recursive, a request aimed at a parent directory could pick up a skin from any family. The new test puts the grey-red plug-in into a bright subdirectory of an otherwise empty temporary directory. The request on the parent must return null and leave the nested file unloaded.

A null result alone could also come from a bad copy, so the same test then asks for the same name in the bright subdirectory itself. That request must succeed and leave the nested file loaded. The pair shows that the plug-in is usable and that only the directory level decides the outcome.

Three tests now copy the blue or the grey-red plug-in, so I put their two paths into constants next to namesOf and do not repeat the long literals. Each test makes its copies in its own temporary directory, which keeps the loaded state of one copy separate from the built plug-ins that earlier rows load and keep. Everything stays on the test side: the new expectations follow from the loader's stated behaviour and from how Qt treats plug-in instances, so the loader itself should need no change.

@@ -7,6 +7,9 @@
 using visitorclient::CSkinPluginLoader;
 
 namespace {
+
+const char kBlueSkinFile[] = QORVA_PLUGIN_DIR "/skins/blue/QorvaGUIToolKitBlueSkin.so";
+const char kGreyRedSkinFile[] = QORVA_PLUGIN_DIR "/skins/bright/QorvaGUIToolKitGreyRedSkin.so";
 
 QStringList namesOf(QObject *instance)
 {
@@ -22,7 +25,10 @@
 private slots:
     void builtPluginsServeTheirFamilies_data();
     void builtPluginsServeTheirFamilies();
+    void nonMatchingPluginIsUnloadedAndNextFileTried_data();
     void nonMatchingPluginIsUnloadedAndNextFileTried();
+    void pluginInUseElsewhereStaysLoaded();
+    void subdirectoriesAreNotSearched();
     void badInput();
 };
 
@@ -51,19 +57,31 @@
     QObject *instance = CSkinPluginLoader::load(name, dir);
     QVERIFY2(instance, qPrintable(name + " in " + dir));
     QVERIFY(namesOf(instance).contains(name));
+    // The plug-in stays loaded, so asking again gives the same instance.
+    QCOMPARE(CSkinPluginLoader::load(name, dir), instance);
+}
+
+void TestSkinPluginLoader::nonMatchingPluginIsUnloadedAndNextFileTried_data()
+{
+    QTest::addColumn<QString>("wrongFile");
+    QTest::addColumn<QString>("rightFile");
+    QTest::newRow("other family first") << "AAA.so" << "ZZZ.so";
+    QTest::newRow("serving plug-in first") << "ZZZ.so" << "AAA.so";
 }
 
 void TestSkinPluginLoader::nonMatchingPluginIsUnloadedAndNextFileTried()
 {
+    QFETCH(QString, wrongFile);
+    QFETCH(QString, rightFile);
     // A directory holding a plug-in of another family, a file that is no plug-in and
     // the plug-in that serves the name: whatever the listing order, the serving one is
     // found and the other plug-in does not stay loaded.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString wrong = dir.filePath("AAA_first.so");
-    const QString right = dir.filePath("ZZZ_last.so");
-    QVERIFY(QFile::copy(QStringLiteral(QORVA_PLUGIN_DIR "/skins/blue/QorvaGUIToolKitBlueSkin.so"), wrong));
-    QVERIFY(QFile::copy(QStringLiteral(QORVA_PLUGIN_DIR "/skins/bright/QorvaGUIToolKitGreyRedSkin.so"), right));
+    const QString wrong = dir.filePath(wrongFile);
+    const QString right = dir.filePath(rightFile);
+    QVERIFY(QFile::copy(kBlueSkinFile, wrong));
+    QVERIFY(QFile::copy(kGreyRedSkinFile, right));
     QFile junk(dir.filePath("readme.txt"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a plug-in");
@@ -82,6 +100,39 @@
     QVERIFY(QPluginLoader(right).isLoaded());
 }
 
+void TestSkinPluginLoader::pluginInUseElsewhereStaysLoaded()
+{
+    // Only plug-ins that the search itself loaded are unloaded again; one that other
+    // code holds keeps its instance although it does not serve the name.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inUse = dir.filePath("in_use.so");
+    QVERIFY(QFile::copy(kBlueSkinFile, inUse));
+    QPluginLoader holder(inUse);
+    const QPointer<QObject> held(holder.instance());
+    QVERIFY2(!held.isNull(), qPrintable(holder.errorString()));
+
+    QVERIFY(!CSkinPluginLoader::load(QStringLiteral("QorvaGUIToolKitGreyRedSkin"), dir.path()));
+    QVERIFY(!held.isNull());
+    QVERIFY(QPluginLoader(inUse).isLoaded());
+}
+
+void TestSkinPluginLoader::subdirectoriesAreNotSearched()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("bright"));
+    const QString nested = dir.filePath("bright/nested.so");
+    QVERIFY(QFile::copy(kGreyRedSkinFile, nested));
+
+    const QString name = QStringLiteral("QorvaGUIToolKitGreyRedSkin");
+    QVERIFY(!CSkinPluginLoader::load(name, dir.path()));
+    QVERIFY(!QPluginLoader(nested).isLoaded());
+    // The same file is served once its own directory is given.
+    QVERIFY(CSkinPluginLoader::load(name, dir.filePath("bright")));
+    QVERIFY(QPluginLoader(nested).isLoaded());
+}
+
 void TestSkinPluginLoader::badInput()
 {
     QVERIFY(!CSkinPluginLoader::load(QString(), QStringLiteral(QORVA_PLUGIN_DIR "/skins/dark")));
